When an allocated-chunks reply carries fewer bit-vector words than the caller's vector holds, the remaining words keep their old contents. A reused vector can then show stale chunks as allocated. After a successful query, the words that the reply does not cover should read as zero.

HandleChunks decodes each received word into `bits->words[i]` and then returns true. Nothing after that loop touches the words that the reply did not carry. The caller's vector may be larger than the reply, because `NfcAioChunkResult` only describes `bits` as the vector the words go to. A fresh vector from `BitVector_Alloc` is zeroed, which hides the gap. A vector that served an earlier query still holds that query's bits, and `BitVector_PopCount` or `BitVector_FindNextRun` counts them as part of the new answer.

Take a vector of 128 bits, so four words, all 0xFFFFFFFF from an earlier query, and a reply of two words, 0x1 and 0x0. Today the vector ends as 0x1, 0x0, 0xFFFFFFFF, 0xFFFFFFFF, which is 65 set bits. With the tail cleared it ends as 0x1, 0x0, 0x0, 0x0, which is one set bit. If the reply fills all four words, the clearing loop starts at `numWords` and does nothing, so the result is the same as now.

I clear the tail here rather than leave it to callers, because `NfcAioChunkResult` hands back `numChunks` and `result` but not the number of words received. Zeroing the whole vector before the loop would also work, but it would write the received words twice. `BitVector_SetRangeCounted` could clear the range too, yet it computes a change of the set count that has no use here. A plain loop over whole words is enough, and any bits past the bit count in the last word are ignored by the vector's readers.

The vector can be null when the caller supplies none, so the clearing needs its own check. I also skip it when `op->hasResult` is set: an operation that has already failed or been cancelled has no answer to complete, so its uncovered words stay as they are. A test should prefill a vector, answer with fewer words and check the zeroed tail, then cover a reply of zero words, a full-length reply and an operation that already has a failure recorded.

@@ -321,6 +321,17 @@
    return true;
 }
 
+/* Clears a chunk vector from word first to its end: the words that a reply did not carry. */
+void
+ClearWordsFrom(BitVector *bits, uint32_t first)
+{
+   // The caller may pass the vector of an earlier query again, whose bits would otherwise read as
+   // allocated chunks of this one.
+   for (uint32_t i = first; i < bits->numWords; i++) {
+      bits->words[i] = 0;
+   }
+}
+
 bool
 HandleChunks(NfcSession *session, NfcAioOp *op, const uint8_t *body, uint32_t *loopResult)
 {
@@ -351,6 +362,11 @@
       // Decoded word by word with NfcAioGet32, like the other message fields, instead of being
       // received straight into the vector's memory.
       bits->words[i] = NfcAioGet32(word, 0);
+   }
+   // With two words received for a vector of four, words 2 and 3 are cleared. An operation that has
+   // already failed has no answer to complete, so its remaining words are left alone.
+   if (bits != nullptr && !op->hasResult) {
+      ClearWordsFrom(bits, words);
    }
    return true;
 }
